A location tile dragged upwards for deletion stays fully opaque, so only its position hints that it is about to go. It should fade the further up it is dragged, finish fading as it is thrown away, and regain full opacity when it slides back.

In the Changed state, `handleSwipe` only places the snapshot at `m_snapshotRest.offsetBy(0, -upward)`, and the two animations that settle the swipe also change only the frame. No alpha is set in any of these places, so the tile looks the same just off its resting place as it does almost a full height up. A thrown tile also ends its slide at full opacity. It is probably the list's clipping that keeps it from showing there.

I tie the opacity to the dragged share of the cell's height: 1 at rest, falling evenly to 0 at one full height. That height is also the distance the throw covers, because `away` lies `height` above the resting frame. The throw uses a linear curve, so animating alpha to 0 next to the frame keeps opacity and position in the same relation after the finger lifts. A fade added only to the throw would be simpler, but it would give no feedback during the drag, which is when the user can still change their mind. Like the frame, the alpha is worked out from the total travel on every change, so moving back down brings the opacity back.

With a height of 140 and an `upward` of 35, the snapshot sits 35 points up with alpha 1 today; with the fade it sits at the same place with alpha 0.75. If it is then thrown at 1000 points a second, the remaining 105 points still take 0.105 seconds, and alpha goes from 0.75 to 0 in that time. With an `upward` of 160 the share exceeds 1, so the value needs a lower bound of 0. The throw then has a duration of zero and moves the tile back down to 140 points, a jump that goes unseen because the tile is already transparent.

The slide back has to restore alpha to 1 in the same animation as the frame, otherwise the tile would arrive at rest still faded and then snap to full strength once the snapshot goes. Frames, durations and the completion handlers keep their present behaviour. A test should pin the alpha at a known drag distance, at a drag beyond the cell's height, and the target values of 0 after a throw and 1 after a release that slides back.

@@ -495,8 +495,12 @@
     case GestureRecognizer::State::Changed:
         // The position is worked out from the resting frame each time, since the translation is
         // the total since the start; adding it to the current frame would count it repeatedly.
-        if (auto snapshot = m_contentSnapshotView.lock())
+        if (auto snapshot = m_contentSnapshotView.lock()) {
             snapshot->setFrame(m_snapshotRest.offsetBy(0, -upward));
+            // The tile fades with the distance, down to nothing at its own height: with a height of
+            // 140, a drag of 35 leaves an opacity of 0.75.
+            snapshot->setAlpha(std::max(0.0, 1 - upward / bounds().height()));
+        }
         break;
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled:
@@ -525,7 +529,12 @@
         // not a negative duration.
         double duration = std::max(0.0, height - distanceUp) / speed;
         Rect away = m_snapshotRest.offsetBy(0, -height);
-        View::animate(duration, 0, { .curve = AnimationCurve::Linear }, [&] { snapshot->setFrame(away); }, [weakSelf](bool) {
+        // Linear like the slide, the fade goes on in step with the position, as during the drag.
+        auto throwAway = [&] {
+            snapshot->setFrame(away);
+            snapshot->setAlpha(0);
+        };
+        View::animate(duration, 0, { .curve = AnimationCurve::Linear }, throwAway, [weakSelf](bool) {
             // The deletion is reported only after the slide, and not at all if the cell is gone by
             // then. The content stays hidden afterwards; removeSnapshot brings it back, at the
             // next swipe or on reuse.
@@ -538,7 +547,11 @@
         return;
     }
     Rect rest = m_snapshotRest;
-    View::animate(SwipeReturnDuration, [&] { snapshot->setFrame(rest); }, [weakSelf, snapshot](bool) {
+    auto slideBack = [&] {
+        snapshot->setFrame(rest);
+        snapshot->setAlpha(1);
+    };
+    View::animate(SwipeReturnDuration, slideBack, [weakSelf, snapshot](bool) {
         auto self = weakSelf.lock();
         // A new swipe may have started during the slide back and replaced the snapshot; removing
         // that one would break the swipe in progress.
